The SIGKILL test for the settings store only makes the child write one setting at a time. The store also promises that a group of sets lands as one durable commit, whole or not at all, and a kill is the likeliest way to break that promise. Have the child write groups too, alongside the single sets. An acknowledged group must survive complete, and one cut off by the kill must never be half there.

Today writeUntilKilled calls setInt once per index and reports the index on ackFd, and verify reads each acknowledged key back. That exercises the promise that every set is on disk before it returns. SettingsStore also offers beginBatch, endBatch and the scoped Batch, and its header says that all sets in a group land in one commit, or none if that commit fails. Nothing in this child loop opens a group, so a store that committed the sets of a group one by one would still pass here.

I want the same child to mix both kinds of write. Even indices stay a plain setInt, so the existing single-set coverage remains, and odd indices write key(i) and a second key inside one Batch. The acknowledgement must come after the Batch has been destroyed, because the outermost endBatch is what commits. A separate test would need its own fork, kill and acknowledgement loop for the same purpose. Alternating by index also lets verify work out from the number alone which keys to expect, so the pipe format stays a single int.

verify then has two duties. For an acknowledged odd index, both keys must read back as that index, and a missing one counts as lost. The new part is the index just after last. The child reports each index before it starts the next one, so at most one write can be unacknowledged when the kill arrives. That write may legitimately be present or absent, but if it is a group, its two keys must agree. I count a disagreement as damaged, since no acknowledged value has gone missing but the file holds a state that the store promises never to produce. This relies on verify being called with last as the final acknowledged index, which is probably what every call does but should be checked.

Take a child that has acknowledged 5 and 6 and dies during 7. Today k5 and k6 are checked once each and k7 is not looked at. With the change, index 5 gives two checks, index 6 still gives one, and the group at 7 gives one more. If both keys of 7 read -1 or both read 7, the check passes. If one reads 7 and the other -1, it fails and names both keys. If the child dies during 8 instead, there is nothing extra to compare, because a single set has no second half.

An empty range needs no special handling. With first 0 and last -1, the loop does not run and the index after last is 0, which is a single set. A later child that starts again at an interrupted index writes the same values over it, so a group that was already whole stays whole. The one visible side effect is that tally.checked grows faster than it does today for the same number of acknowledged indices, because it now counts the second keys and the group comparisons too.

@@ -25,13 +25,23 @@
 
 std::string key(int i) { return "k" + std::to_string(i); }
 
-// Runs in the child: sets k<i> = i from `first` on and reports each index once
-// setInt has returned. Never returns into the test framework.
+// Every odd index is written as a group of two keys, k<i> and twin<i>; even ones are a single set.
+bool isPair(int i) { return i % 2 != 0; }
+std::string twin(int i) { return "twin" + std::to_string(i); }
+
+// Runs in the child: sets k<i> = i (and its twin, if it has one) from `first` on and reports
+// each index once its set or group is committed. Never returns into the test framework.
 [[noreturn]] void writeUntilKilled(const std::string& path, int first, int ackFd) {
     SettingsStore store(path);
     if (!store.isPersistent() || store.setAsidePath()) _exit(3);
     for (int i = first;; ++i) {
-        store.setInt(key(i), i);
+        if (isPair(i)) {
+            SettingsStore::Batch group(store);
+            store.setInt(key(i), i);
+            store.setInt(twin(i), i);
+        } else {
+            store.setInt(key(i), i);
+        }
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
 }
@@ -53,7 +63,8 @@
     long long checked = 0;
 };
 
-// Reopens the way the game would and looks for keys first..last (inclusive).
+// Reopens the way the game would, looks for everything written under indices first..last
+// (inclusive), and checks that a group cut off right after `last` is there whole or not at all.
 void verify(const std::string& path, int first, int last, Tally& tally) {
     {
         SettingsStore store(path);
@@ -63,11 +74,26 @@
             return;
         }
         for (int i = first; i <= last; ++i) {
+            std::vector<std::string> names{key(i)};
+            if (isPair(i)) names.push_back(twin(i));
+            for (const std::string& name : names) {
+                ++tally.checked;
+                int got = store.getInt(name, -1);
+                if (got != i) {
+                    ++tally.lost;
+                    ADD_FAILURE() << "acknowledged " << name << " = " << i << " reads back as " << got;
+                }
+            }
+        }
+        int cut = last + 1;  // the only index that can have been in flight at the kill
+        if (isPair(cut)) {
             ++tally.checked;
-            int got = store.getInt(key(i), -1);
-            if (got != i) {
-                ++tally.lost;
-                ADD_FAILURE() << "acknowledged " << key(i) << " = " << i << " reads back as " << got;
+            int one = store.getInt(key(cut), -1);
+            int other = store.getInt(twin(cut), -1);
+            if (one != other) {
+                ++tally.damaged;
+                ADD_FAILURE() << "torn group: " << key(cut) << " reads back as " << one << " but " << twin(cut)
+                              << " as " << other;
             }
         }
     }
